The locked file tests cover creating a file, refusing outside changes while it is held, and removing it. They do not cover handing it over. No case calls `release()` explicitly, moves a `LockedFile` to another owner, or checks `path()`, and no case expects `isHeld()` to turn false. A move that dropped the lock early, or left the previous file locked, could go unnoticed, although the latency probe's script depends on that lock. Please cover explicit release, both kinds of move, and the reported path and held state, including for an empty file.

`LockedFile` is a move-only owner of an open handle. Its header promises that a created file is held with read sharing only, that destruction releases it but leaves it on disk, that `release()` lets others change it again, and that `releaseAndRemove()` deletes it. The present cases exercise creation, refusal of outside changes and removal, so the gap is in how ownership ends or passes on.

The state queries show the gap most plainly. After a successful `create`, the first case checks `file->isHeld()` and moves on to the refused writes. Near its end it calls `releaseAndRemove()` and looks at the file attributes, but it does not ask the object whether it still claims to hold anything. An object that deleted the file and kept reporting `isHeld()` as true would pass those lines. `path()` is not compared with the path given to `create` there either.

The second case has a similar blind spot. It creates a file with the content "first" in an inner scope, and the only check in that scope is `first.has_value()`. The closing comment says the file is released and still on disk, but nothing there shows that it was locked before the scope ended. Trying to change the file inside the scope makes the later release a real transition instead of an assumption.

The move operations matter most, because that is where a class owning a handle usually goes wrong. If the move constructor copied the handle without clearing the source, destroying the source would close the handle under the new owner. If move assignment overwrote the old handle without closing it, the previous file would stay locked until the process ended. Because `create` returns an optional by value, the move constructor probably runs already on the way out, but no check states what it must guarantee.

I want to judge these cases by what another open of the same file can do, not by `isHeld()` alone. `isHeld()` only compares the stored handle with null, so it would still be true for a handle that somebody else had closed. A real attempt to change the file asks the system itself, and that is what a second program would meet.

For that I need one helper, `overwrite`, next to the existing file helpers. It opens an existing file for writing, replaces the content, cuts the file at the new length and returns whether all of that worked. It offers every sharing mode in its own open, so it is not the one that causes a sharing conflict. A `LockedFile` that still holds the file shares reading only and must therefore refuse it.

One weakness of such a helper is that it also returns false for a missing file, so a refusal alone does not prove a lock. In the new cases I therefore pair each refusal with a `readAll` of the same path. `readAll` gives "<unreadable>" when the open fails, so a vanished file cannot pass for a held one.

Take a file created with the content "held". Today no case calls `release()` on such an object, so it would not matter to the tests if that function did nothing. In the new case, `overwrite(path, "changed")` must be false before the release. After it, `isHeld()` must be false, `readAll` must still give "held", the same `overwrite` must be true, and `readAll` must then give "changed". If `release()` did nothing, the `isHeld()` check and the second `overwrite` check would both fail.

The same case releases a second time and then destroys the object. The destructor is documented as releasing the file, so it has to cope with an object that was already released, and an explicit second call is the same situation. Afterwards the file must still contain "changed", which pins down that releasing and destroying never delete anything.

For move construction, the order of events is the point. The source is moved into a local `target`, is checked to be no longer held, and is then destroyed while `target` is alive. Only after that does the case try to overwrite and delete the file, and both attempts must be refused. With a source that kept its handle, this is the moment when the lock would be lost. When `target` leaves its scope, the overwrite must succeed.

For move assignment I use two files, "old" and "new", both held when the assignment happens. Afterwards the target must report the new path and keep that file locked, while the old file is intact and can be changed. The final `releaseAndRemove()` must delete the new file and leave the old one, now containing "changed", where it is.

There is one detail I do not want to pin down by accident. The header does not say whether move assignment releases the previous file at once or passes it to the source object, as a swap would. I destroy the source before checking the old file, so both are acceptable and only a leaked handle fails. For the same reason I do not check the path of a moved-from object, since nothing promises its value.

Two smaller situations belong to the same subject. An owner that holds nothing any more should be able to take over a further file, so the assignment case ends with a third file moved into the emptied target. There I can check that the source is no longer held, because the target has no handle to give back. The empty file also deserves the lock check, since it has no content whose loss would reveal a missing lock. It must refuse a one-byte overwrite, read back as empty, and report that it is not held once it is removed.

The alternative would be to add `isHeld()` checks after each operation and leave it at that, which is shorter but trusts the object's own account of itself. I keep the existing checks as they are, including the one that opens the released file for writing with no sharing. `std::move` is needed for the new cases, so `<utility>` joins the standard includes. Paths are compared with plain `CHECK`, because `CHECK_EQ` prints its operands through a narrow stream that cannot show a `std::wstring`.

@@ -3,6 +3,7 @@
 // window's first placement and message handling.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -173,6 +174,21 @@
 HANDLE openFile(const std::wstring &path, DWORD access, DWORD share)
 {
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Replaces the content of an existing file, as another program would; false when that is refused.
+// Every sharing mode is offered, so a refusal for an existing file comes from whoever holds it.
+// A missing file gives false too, so the callers also read the file.
+bool overwrite(const std::wstring &path, const std::string &content)
+{
+    HANDLE h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    const bool written = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr)
+                         && put == content.size() && SetEndOfFile(h);
+    CloseHandle(h);
+    return written;
 }
 
 std::string readAll(const std::wstring &path)
@@ -208,6 +224,7 @@
         return;
     }
     CHECK(file->isHeld());
+    CHECK(file->path() == path);
 
     // Writing, replacing and deleting are refused while it is held...
     HANDLE writer = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -234,6 +251,7 @@
 
     // Releasing with removal deletes the file; invalid attributes below show it is gone.
     CHECK(file->releaseAndRemove());
+    CHECK(!file->isHeld());
     CHECK_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     wintest::removeTempDir(dir);
 }
@@ -245,6 +263,8 @@
     {
         std::optional<LockedFile> first = LockedFile::create(path, "first");
         CHECK(first.has_value());
+        // Held until the end of this scope; the content is checked below.
+        CHECK(!overwrite(path, "changed"));
     }  // released, still on disk
     std::string error;
     // An existing path is refused with a message, and the old content stays "first".
@@ -261,10 +281,103 @@
     // An empty content and a missing folder.
     std::optional<LockedFile> empty = LockedFile::create(dir + L"\\empty.txt", "");
     CHECK(empty.has_value() && empty->isHeld());
-    if (empty)
+    if (empty) {
+        // A file without content is locked like any other.
+        CHECK(!overwrite(dir + L"\\empty.txt", "x"));
+        CHECK_EQ(readAll(dir + L"\\empty.txt"), std::string());
         CHECK(empty->releaseAndRemove());
+        CHECK(!empty->isHeld());
+    }
     // create does not make missing folders.
     CHECK(!LockedFile::create(dir + L"\\missing\\x.ps1", "x").has_value());
+    wintest::removeTempDir(dir);
+}
+
+WIN_TEST(aReleasedFileStaysOnDiskAndCanBeChanged)
+{
+    const std::wstring dir = wintest::makeTempDir(L"velmora-locked");
+    const std::wstring path = dir + L"\\released.ps1";
+    std::optional<LockedFile> file = LockedFile::create(path, "held");
+    CHECK(file.has_value());
+    if (!file)
+        return;
+    CHECK(!overwrite(path, "changed"));
+
+    file->release();
+    CHECK(!file->isHeld());
+    CHECK_EQ(readAll(path), std::string("held"));
+    CHECK(overwrite(path, "changed"));
+    CHECK_EQ(readAll(path), std::string("changed"));
+
+    // Neither a second release nor the destructor touches the file any more.
+    file->release();
+    CHECK(!file->isHeld());
+    file.reset();
+    CHECK_EQ(readAll(path), std::string("changed"));
+    wintest::removeTempDir(dir);
+}
+
+WIN_TEST(aMovedLockedFileIsHeldByItsNewOwner)
+{
+    const std::wstring dir = wintest::makeTempDir(L"velmora-locked");
+    const std::wstring path = dir + L"\\moved.ps1";
+    std::optional<LockedFile> source = LockedFile::create(path, "moved");
+    CHECK(source.has_value());
+    if (!source)
+        return;
+    {
+        LockedFile target(std::move(*source));
+        CHECK(target.isHeld());
+        CHECK(target.path() == path);
+        CHECK(!source->isHeld());
+        // Destroying the emptied source must not unlock the file under its new owner.
+        source.reset();
+        CHECK(!overwrite(path, "changed"));
+        CHECK(!DeleteFileW(path.c_str()));
+        CHECK_EQ(readAll(path), std::string("moved"));
+    }  // released by the new owner
+    CHECK(overwrite(path, "changed"));
+    CHECK_EQ(readAll(path), std::string("changed"));
+    wintest::removeTempDir(dir);
+}
+
+WIN_TEST(assigningALockedFileLetsGoOfThePreviousOne)
+{
+    const std::wstring dir = wintest::makeTempDir(L"velmora-locked");
+    const std::wstring oldPath = dir + L"\\old.ps1";
+    const std::wstring newPath = dir + L"\\new.ps1";
+    std::optional<LockedFile> target = LockedFile::create(oldPath, "old");
+    std::optional<LockedFile> source = LockedFile::create(newPath, "new");
+    CHECK(target.has_value());
+    CHECK(source.has_value());
+    if (!target || !source)
+        return;
+    *target = std::move(*source);
+    // The previous file may be let go by the assignment or by the source's destructor.
+    source.reset();
+    CHECK(target->isHeld());
+    CHECK(target->path() == newPath);
+    CHECK(!overwrite(newPath, "changed"));
+    CHECK_EQ(readAll(newPath), std::string("new"));
+    CHECK_EQ(readAll(oldPath), std::string("old"));
+    CHECK(overwrite(oldPath, "changed"));
+
+    // Removal takes the file held now, not the one held before.
+    CHECK(target->releaseAndRemove());
+    CHECK_EQ(GetFileAttributesW(newPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    CHECK_EQ(readAll(oldPath), std::string("changed"));
+
+    // An owner that holds nothing can take over another file.
+    std::optional<LockedFile> third = LockedFile::create(newPath, "third");
+    CHECK(third.has_value());
+    if (third) {
+        *target = std::move(*third);
+        CHECK(!third->isHeld());
+        CHECK(target->isHeld());
+        CHECK(!overwrite(newPath, "changed"));
+        CHECK_EQ(readAll(newPath), std::string("third"));
+        CHECK(target->releaseAndRemove());
+    }
     wintest::removeTempDir(dir);
 }
 
